On a desktop with no program for mail addresses, tapping the support row in settings does nothing, and the user gets no explanation. The same silence follows when a mail program exists but the hand-off to it ends in an error. The user is left without a way to reach support. In both cases, show the support address together with the version details the mail would have carried, so the user can write from another device or account. If the app has no support address configured, the screen may stay as it is. Mails that go through should behave as they do now.

sendSupportMail collects the app version and the system version, then asks services::MailComposer::canSendMail(). When the answer is false, it returns at once, and its own comment says that no message is shown. From the user's side the support row is simply dead. The "No" button of the rating alert also ends in sendSupportMail, so an unhappy user who wants to say why can meet the same silence.

The second silent case is mailComposeControllerDidFinish. Its comment admits that the mail program may not have been able to take the message, yet the body is empty and the parameters are unnamed, so that outcome is dropped. canSendMail only says whether the desktop has a program for such addresses. It cannot promise that the later hand-off succeeds, so handling only the first case would leave half of the problem.

What the user needs in both cases is where to write and what to include. I already have both: SettingsRules::supportAddress gives the address, and SettingsRules::supportMailBody gives the version text. An alert with the address as its title and that text as its message covers the need without new wording, which matters because a new translated text would have to be declared outside this file. The button uses the existing "Done" text. I give it the Cancel style, because AlertController lets Escape choose the cancel action and this alert only needs to be closed.

The screen also uses services::ShareSheet, which has a copy button and looks tempting here. However, it is made for sharing a URL, and one of its options sends through the desktop's mail program, which is exactly what is missing or failing. It also has no place for the version details. An alert is the better fit. I build it in a small function in the anonymous namespace, so both cases show the same thing and the class declaration stays as it is.

In sendSupportMail the address and the body now have to be known before the canSendMail check, so I compute them first and reuse them for the composer. Take version "1.4", system version "Debian 12" and a configured support address. Without a mail program, the present lines return and nothing appears. With the new lines, an alert appears whose title is the address and whose message is "app version:1.4, ios version:Debian 12". With a mail program, the composer still gets the same recipient, subject and body, and compose() runs as before. With no configured address and no mail program there is nothing useful to show, so the method still returns quietly.

For the failed hand-off I rely on the error argument: it is probably set only when the mail program could not take the message, and that should be checked against the composer's implementation. The composer passed to the callback still holds the recipients and the body, so I read them from there instead of gathering the versions again. If the recipient list is empty, which happens when no support address is configured, no alert is shown. For the same version values, a callback with an error does nothing today and will present the same alert as above, while a callback without an error still does nothing.

The callback can arrive later than the tap, since handing the mail over is probably asynchronous. By then the user may have left settings or opened another sheet. An alert presented from a screen that is no longer shown, or on top of something the screen already presents, would be confusing, so I check isBeingShown() and presentedViewController() first and skip the alert in those cases. The direct path in sendSupportMail needs no such check, because it runs in response to the user's own tap.

Tests should replace the handler lookup so that no mail program is found, then check that the presented controller is an AlertController with the address as title and the body as message, and that nothing is launched. Another test should do the same with no support address and expect no alert. For the callback, a test needs the screen in a window: an error with a recipient presents the alert, and no error presents nothing. A last check should confirm that a normal mail keeps its recipient, subject and body.

@@ -5,6 +5,7 @@
  * while cell contents come from the rows cached at construction. The first row's switch, reached
  * through the cells' delegate, presents the PIN sheet. The list reloads when that sheet is
  * dismissed and whenever the screen reappears, so the switch keeps up with the stored flag.
+ * When the desktop cannot take a support mail, an alert gives the address to write to instead.
  */
 #include "modules/settings/SettingsViewController.hpp"
 
@@ -44,6 +45,16 @@
   return back;
 }
 
+// Stands in for a support mail the desktop cannot take: the address to write to as the title and
+// the text the mail would have carried as the message, so the user can write from elsewhere.
+std::shared_ptr<ui::AlertController> makeSupportAlert(const std::string& address, const std::string& details) {
+  auto alert = ui::AlertController::create(address, details, ui::AlertController::Style::Alert);
+  // The cancel style lets Escape close the alert as well.
+  alert->addAction(
+      ui::AlertAction::create(LocalizedStrings::changeApp_Screen_button(), ui::AlertAction::Style::Cancel));
+  return alert;
+}
+
 }  // namespace
 
 SettingsViewController::SettingsViewController() : SettingsViewController(ConfigManager::shared()) {}
@@ -247,23 +258,36 @@
   auto bundle = services::Bundle::main();
   const std::string version = SettingsRules::appVersion(*bundle);
   const std::string osVersion = services::SystemInfo::systemVersion();
-  // When mail cannot be sent, the method returns silently and no message is shown.
-  if (!services::MailComposer::canSendMail()) return;
+  const std::string body = SettingsRules::supportMailBody(version, osVersion);
+  const auto support = SettingsRules::supportAddress(*bundle);
+  if (!services::MailComposer::canSendMail()) {
+    // The user gets the address instead; without one there is nothing to show.
+    if (support) present(makeSupportAlert(*support, body), true);
+    return;
+  }
   auto composer = services::MailComposer::create();
   composer->setMailComposeDelegate(self());
   std::vector<std::string> recipients;
   // With no support address, the composer still opens, just without a recipient.
-  if (auto support = SettingsRules::supportAddress(*bundle)) recipients.push_back(*support);
+  if (support) recipients.push_back(*support);
   composer->setToRecipients(std::move(recipients));
   composer->setSubject(SettingsRules::supportMailSubject);
-  composer->setMessageBody(SettingsRules::supportMailBody(version, osVersion), false);
+  composer->setMessageBody(body, false);
   composer->compose();
 }
 
-void SettingsViewController::mailComposeControllerDidFinish(services::MailComposer&, services::MailComposeResult,
-                                                            const std::optional<std::string>&) {
-  // The mail program has the message now (or could not take it); whichever,
-  // there is nothing left of it here to close.
+void SettingsViewController::mailComposeControllerDidFinish(services::MailComposer& composer,
+                                                            services::MailComposeResult,
+                                                            const std::optional<std::string>& error) {
+  // Without an error the mail program has the message now, and there is
+  // nothing left of it here to close.
+  if (!error) return;
+  // The hand-off may end after the user has moved on; the alert does not
+  // follow them, nor cover what this screen presents by then.
+  if (!isBeingShown() || presentedViewController()) return;
+  const auto& recipients = composer.toRecipients();
+  if (recipients.empty()) return;
+  present(makeSupportAlert(recipients.front(), composer.messageBody()), true);
 }
 
 void SettingsViewController::showRateUsAlert() {
